When a build tree is gone and its .dwo files are installed next to the object, a split file is found there only under its whole recorded name or directly in the object's directory. Two units that both record `util.dwo` from different compilation directories cannot both be installed, and an absolute name matches beside the object only by its last component. Please also find .dwo files installed beside the object under the trailing directories of their build path, up to a fixed depth. Files found today must still be found, and in the same order of preference.

`offer_split_files` builds a list of paths for one .dwo and tries them in order. Today there are at most three: the name joined to the compilation directory, the name joined to the object's own directory, and the last component of the name in that same directory. The comment on the third says why it exists: the build tree may be gone while the .dwo files were installed. So the function already means to support installed files, but only in two layouts.

The gap shows up with files of the same name. Suppose the object is `/opt/app/bin/tool`, the compilation directory is `/build/lib` and the name is `util.dwo`, which is what a build that compiles inside each directory records. The present code tries `/build/lib/util.dwo` and `/opt/app/bin/util.dwo`; the third path equals the second and is skipped. If another unit comes from `/build/net` and also records `util.dwo`, it gets the same path beside the object, and only one of the two files can be there. The natural installation, `lib/util.dwo` and `net/util.dwo` under `/opt/app/bin`, is not looked for, because the compilation directory contributes nothing to the paths beside the object.

An absolute name fares no better. With the name `/build/obj/net/util.dwo`, `joined` returns the name as given for both directories, so the first two entries are the same path. The only path left beside the object is `/opt/app/bin/util.dwo`. Losing the split file is costly: the DWARF reader gives no lines at all for a skeleton whose split unit is not found.

My approach is to take the full path that the skeleton designates, which is the name joined to the compilation directory when there is one, and to try its trailing parts beside the object, each with one more directory than the last. For the first example that adds `/opt/app/bin/lib/util.dwo` and then `/opt/app/bin/build/lib/util.dwo`. For the absolute name it adds `net/util.dwo`, `obj/net/util.dwo` and `build/obj/net/util.dwo` under `/opt/app/bin`. Taking only the trailing parts of the name itself would be simpler, but it would not help the `util.dwo` case, where the directory that tells the two files apart is recorded only in `comp_dir`.

The new paths go after the three existing ones. Trying the most specific path first would look tidier, but it would change which file is offered first for layouts that work now, and it would add failed opens before a file that is found today. Going last is safe for correctness, because a split file is taken only for the unit whose id it holds: a `util.dwo` from the wrong directory is refused and the search goes on. Among the new paths I go from the shortest to the longest, since an installation more likely keeps a few directories than the whole tree.

Recorded paths are not always clean. A name such as `../obj/a.dwo` with the compilation directory `/build/src` joins to `/build/src/../obj/a.dwo`, and a trailing part that begins with `..` would lead out of the object's directory. `parts_of` therefore drops empty and `.` components and lets `..` remove the component before it, which leaves `build`, `obj` and `a.dwo`. This works on the text alone, so a symbolic link in the old tree could make the result differ from what the file system would have said. That is acceptable, because the tree is assumed to be gone, and the first candidate still uses the recorded path untouched.

The number of extra paths needs a limit, since each one is an attempt to open a file whenever a split file is missing. `most_kept_directories` is 8, so a unit whose .dwo is nowhere costs at most eight more attempts than now. A deeper installation still matches if it keeps the whole recorded relative name, as it does today. Building the strings up front keeps the existing loop as it is, and they are cheap next to opening a file.

The duplicate check compares path text, so it also covers the new entries: for the name `lib/a.dwo`, the first trailing part repeats the second candidate and is skipped. Two spellings of one file, such as `./lib/a.dwo` and `lib/a.dwo`, still count as different and may both be opened. The comment there promises that no file is opened twice, which is more than a text comparison can give, so I make it speak of paths.

A test should install two files named `util.dwo` under `lib` and `net` beside an object, with compilation directories that no longer exist, and check that each unit gets its own file. Further cases should cover an absolute name, a name with `..`, and a file kept under eight directories as opposed to nine. One more should place files at an old and a new location and check that the old location is offered first.

@@ -1,11 +1,15 @@
 /*
  * Finds and opens the split DWARF files of one loaded object. `package` tries NAME.dwp beside the
  * object through `built_once` and keeps what it opened. `offer_split_files` tries several paths
- * for a .dwo and hands each opened file to the visitor until one is accepted. `open_file` loads
- * the .dwo sections into a `split_file`, whose bytes belong to the `elf_file` kept beside it.
+ * for a .dwo, the last of them under directories of the build tree kept beside the object, and
+ * hands each opened file to the visitor until one is accepted. `open_file` loads the .dwo
+ * sections into a `split_file`, whose bytes belong to the `elf_file` kept beside it.
  */
 #include "platform/posix/debug_engine/split_dwarf_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/posix/object/debug_section.hpp"
@@ -17,11 +21,46 @@
 
 namespace {
 
+// How many directories of the build tree an installed .dwo file may have kept above it. Each is
+// one more path to try for a file that is nowhere.
+constexpr std::size_t most_kept_directories = 8;
+
 std::string joined(const std::string& directory, const std::string& name) {
     // An absolute name is used as given. Otherwise it is joined with exactly one slash, so
     // "/build" or "/build/" with "a/b.dwo" both give "/build/a/b.dwo".
     if (!name.empty() && name[0] == '/') return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The components of a path, with "." dropped and ".." resolved by the text alone:
+// "/build/src/../obj/a.dwo" gives "build", "obj" and "a.dwo".
+std::vector<std::string> parts_of(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// A path's file name below its last directories, each time with one directory more:
+// "/build/lib/a.dwo" gives "lib/a.dwo", then "build/lib/a.dwo".
+std::vector<std::string> tails_of(const std::string& path) {
+    const std::vector<std::string> parts = parts_of(path);
+    std::vector<std::string> tails;
+    if (parts.empty()) return tails;
+    std::string tail = parts.back();
+    for (std::size_t kept = 1; kept <= most_kept_directories && kept < parts.size(); ++kept) {
+        tail = parts[parts.size() - 1 - kept] + "/" + tail;
+        tails.push_back(tail);
+    }
+    return tails;
 }
 
 } // namespace
@@ -60,13 +99,17 @@
     const std::string name = dwo_name;
     const std::string beside = directory_of(object_path_);
     std::vector<std::string> candidates;
-    if (comp_dir != nullptr && comp_dir[0] != '\0') candidates.push_back(joined(comp_dir, name));
+    const bool has_comp_dir = comp_dir != nullptr && comp_dir[0] != '\0';
+    const std::string built_as = has_comp_dir ? joined(comp_dir, name) : name;
+    if (has_comp_dir) candidates.push_back(built_as);
     candidates.push_back(joined(beside, name));
-    // The build tree may be gone while the .dwo files were installed.
+    // The build tree may be gone while the .dwo files were installed: all in one directory, or
+    // under the last directories of the tree, which keep files of the same name apart.
     candidates.push_back(joined(beside, name.substr(name.rfind('/') + 1)));
+    for (const std::string& tail : tails_of(built_as)) candidates.push_back(joined(beside, tail));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         bool seen = false;
-        // A candidate that repeats an earlier one is skipped, so no file is opened twice.
+        // A candidate that repeats an earlier one is skipped, so no path is opened twice.
         for (std::size_t j = 0; j < i; ++j) seen |= candidates[j] == candidates[i];
         if (seen) continue;
         std::unique_ptr<opened> file = open_file(candidates[i]);
